The scripted session test relaunches the game once and then stops. The second launch is only ever read: nothing checks that a session which was itself restored from disk saves its own progress when the player leaves. A restored game that loads correctly but no longer saves would pass today, and a returning player would lose progress on the next visit. Extend the scenario so that progress made after the restart is checked on a third launch, with the same board, profile and reward stock checks as the second launch, and with failures that say which launch they concern.

The scenario plays a session, records the board and the profile, calls `quit()`, calls `start()` again and compares what comes back. After those comparisons it only checks that no errors were logged. The second launch is therefore treated purely as a reader of the save. Its own ability to write a save is never exercised, because the restored session neither changes anything nor quits in order to be loaded again.

That matters because a restored session reaches its state by a different route from a new one. A new player's board and balances come from the shipped content, while a returning player's come from records on disk. The code that loads them probably also wires up whatever saves them later, so a fault there would show only from the second visit on. Every visit of a returning player after that depends on this path.

The direct answer is a third launch, but launching again without changing anything would prove little. If the second session wrote nothing at all, the third would load the first session's files, and the board, experience and stock would still match. Something has to differ between the two saves. I raise experience from 5 to 6 in the restored session, because experience is a plain balance that the test already sets directly and already expects to survive a restart.

With values, the first save holds level 3 and experience 5, and the second launch reads both back. Under the present lines the test ends there, so a restored session that saves nothing still passes. Under the new lines the second session sets experience to 6 and quits. If that save is lost, the third launch reads 5 from the older record while 6 is expected, and the test fails. If the save works, it reads 6 and passes.

I considered making the change on the board instead, for example by tapping a generator for one more drop. That needs a free cell, a charged generator and some energy, and it adds an element whose kind depends on the random drops. After the long play loop I do not want to rely on there being room. The experience balance has no such preconditions, and the whole board is still compared on the third launch.

Before the second quit I let 1500 seconds of game time pass in one-second steps, exactly as the test does before the first quit. This keeps the conditions of the two saves alike: the generators have had the same time to fill up, so a charge in progress should not blur the board comparison. The record is taken after the wait and right before `quit()`, for the reason the existing comment gives: no later change can separate the record from the saved state.

The comparisons after the second launch are about twenty lines of test body, and the third launch needs the same ones. Copying them would invite the two sets to drift apart, so I move them into a fixture helper, `expectRestored`, which takes a `SessionRecord` holding the board, the profile and the stock ids. The profile is stored as a `UserData` value rather than a pointer, so the record is a complete snapshot that stays usable once the session is gone. The loop that collects stock ids appears twice today, and it becomes `stockRecord`.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both launches. To keep failures readable, the helper takes a launch name and passes it to `SCOPED_TRACE`, so the output says "second launch" or "third launch". Without it, a mismatch in the soft currency, for instance, would not show whether the first save or the second one was at fault.

Energy is the one balance that may legitimately differ between the record and the restored profile, because it comes back with time. The helper keeps the present formula: whole restore periods since the recorded start are added to the recorded energy, and the sum is limited by the cap. With 3 energy recorded and 2 full periods passed it expects 5, or the cap if that is lower. The third launch must use the second session's record here, since the energy and the start time may both have moved on by then.

The start time can also be -1, which `UserServiceModel` uses when energy is at or above its cap and no restore period runs. The formula then yields a very large number of periods, and the limit brings the expected energy back to the cap. That is the right answer for a full bar, so the longer total waiting time does not need a special case. The helper reads the cap and the restore time from the configs service of the running session, and stops with an assertion if the game config is missing.

No present check becomes weaker. Level 3 and experience 5 are still stated as literal values after the second launch, because comparing only with the record would also accept a record that was itself wrong. The stock is still compared with the prize list in order, and I repeat that after the third launch along with the literal 6. The error count at the end now covers both restarts, since the capture stays open until then.

A few comments describe exactly two launches and would become false. The summary at the top speaks of a second start restoring everything, the note on the data folder says both launches share it, and the note on the `loaded` flag says it is still true from the first launch. I reword them to fit a chain of launches in which each one follows the one before. I also include the header that declares `UserData`, since the test now names that type itself.

@@ -1,7 +1,8 @@
 // A whole session of the board game without a screen, on a fresh data folder and the
 // shipped content: a new player taps the generators until the energy is gone, merging
 // equal items (and selling or using what cannot merge) to make room, levels up, receives
-// the level prizes in the reward stock, quits, and a second start restores it all.
+// the level prizes in the reward stock, quits, and a second start restores it all. The
+// restored session then saves progress of its own, which a third start restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "board/messages/LoadedGameMessage.h"
 #include "board/messages/MergeElementsMessage.h"
 #include "board/root/GameRoot.h"
+#include "board/saves/UserData.h"
 #include "board/services/stock/ElementsStockServiceModel.h"
 #include "board/services/user/UserServiceModel.h"
 #include "core/di/DiContainer.h"
@@ -81,7 +83,7 @@
     // there is no bus or that message does not arrive in time. It works for a first launch as well
     // as for a restart on the same data folder.
     bool start() {
-        // On a restart the flag is still true from the first launch and would end the wait at
+        // On a restart the flag is still true from the launch before and would end the wait at
         // once.
         loaded = false;
         EXPECT_TRUE(engine::SceneManager::loadSceneNow(Game::GameRoot::SceneName));
@@ -189,8 +191,47 @@
         return out;
     }
 
-    // Both launches of a test share this folder, which is how the second one finds what the first
-    // one saved.
+    // What a restart must bring back of a whole session, in values that outlive quit().
+    struct SessionRecord {
+        std::map<GridPoint, CellRecord> board;
+        Game::User::UserData user;
+        std::vector<std::string> stock;
+    };
+    // Ids of the kinds in the reward stock, in stock order.
+    std::vector<std::string> stockRecord() const {
+        std::vector<std::string> out;
+        for (const auto& kind : DiContainer::Get<Game::Services::ElementsStockServiceModel>()->Elements)
+            out.push_back(kind->Id());
+        return out;
+    }
+    SessionRecord sessionRecord() const { return {boardRecord(), *user->GetData(), stockRecord()}; }
+    // Compares the running session with the record taken before the last quit. The launch name
+    // tells in a failure which start went wrong.
+    void expectRestored(const SessionRecord& saved, const char* launch) const {
+        SCOPED_TRACE(launch);
+        // Covers kinds, locks and generator charges of the whole board, and also fails if an
+        // element is missing or extra.
+        EXPECT_EQ(boardRecord(), saved.board);
+        const auto restored = user->GetData();
+        EXPECT_EQ(restored->Name(), saved.user.Name());
+        EXPECT_EQ(restored->Level(), saved.user.Level());
+        EXPECT_EQ(restored->Experience(), saved.user.Experience());
+        EXPECT_EQ(restored->SoftCurrency(), saved.user.SoftCurrency());
+        EXPECT_EQ(restored->HardCurrency(), saved.user.HardCurrency());
+        EXPECT_EQ(restored->Splitters(), saved.user.Splitters());
+        EXPECT_EQ(stockRecord(), saved.stock);
+        // Energy came back for the time since it was spent, as it does for every returning player.
+        const auto game = DiContainer::Get<Core::Services::IConfigsService>()->GameConfig();
+        ASSERT_TRUE(game);
+        const std::int64_t periods = (engine::Time::utcUnixSeconds() - saved.user.EnergyRestoringStartTime()) /
+                                     game->EnergyRestoreTime;
+        // The division counts whole periods, and the cap limits the result. With 3 energy saved
+        // and 2 full periods passed, 5 is expected, or the cap if that is lower.
+        EXPECT_EQ(restored->Energy(), std::min<std::int64_t>(saved.user.Energy() + periods, game->EnergyCap));
+    }
+
+    // All launches of a test share this folder, which is how each one finds what the one before
+    // it saved.
     testing_support::TempDir data;
     Core::Messages::IMessageBus* bus = nullptr;
     Game::Field::FieldLogicModel* board = nullptr;
@@ -284,9 +325,7 @@
         ASSERT_TRUE(entry);
         for (const auto& prize : entry->Bonuses) prizes.push_back(prize->Id());
     }
-    std::vector<std::string> stocked;
-    for (const auto& kind : DiContainer::Get<Game::Services::ElementsStockServiceModel>()->Elements)
-        stocked.push_back(kind->Id());
+    const auto stocked = stockRecord();
     // Compares order as well as content: the stock must hold the prizes in the order the levels
     // were passed.
     EXPECT_EQ(stocked, prizes);
@@ -297,34 +336,29 @@
     runFor(1500.0, 1.0);
     // Taken after the long wait and right before quitting, so no later change on the board can
     // separate the record from the saved state.
-    const auto savedBoard = boardRecord();
-    const auto savedUser = user->GetData();
+    const auto saved = sessionRecord();
     quit();
 
     ASSERT_TRUE(start());
-    // Covers kinds, locks and generator charges of the whole board, and also fails if an element
-    // is missing or extra.
-    EXPECT_EQ(boardRecord(), savedBoard);
-    const auto restored = user->GetData();
-    EXPECT_EQ(restored->Name(), savedUser->Name());
-    EXPECT_EQ(restored->Level(), 3);
-    EXPECT_EQ(restored->Experience(), 5);
-    EXPECT_EQ(restored->SoftCurrency(), savedUser->SoftCurrency());
-    EXPECT_EQ(restored->HardCurrency(), savedUser->HardCurrency());
-    EXPECT_EQ(restored->Splitters(), savedUser->Splitters());
-    // Energy came back for the time since it was spent, as it does for every returning player.
-    const std::int64_t periods = (engine::Time::utcUnixSeconds() - savedUser->EnergyRestoringStartTime()) /
-                                 game->EnergyRestoreTime;
-    // The division counts whole periods, and the cap limits the result. With 3 energy saved and 2
-    // full periods passed, 5 is expected, or the cap if that is lower.
-    EXPECT_EQ(restored->Energy(), std::min<std::int64_t>(savedUser->Energy() + periods, game->EnergyCap));
-    stocked.clear();
-    for (const auto& kind : DiContainer::Get<Game::Services::ElementsStockServiceModel>()->Elements)
-        stocked.push_back(kind->Id());
+    expectRestored(saved, "second launch");
+    EXPECT_EQ(user->GetData()->Level(), 3);
+    EXPECT_EQ(user->GetData()->Experience(), 5);
     // The stock comes from the new session's container, so matching the old list shows that the
     // prizes were saved and loaded in order.
-    EXPECT_EQ(stocked, prizes);
-    // Also covers the restart, since the capture stays open until the end. On failure the first
+    EXPECT_EQ(stockRecord(), prizes);
+
+    // A restored session must save too. The extra point of experience tells its save from the
+    // first one, which would otherwise look the same on the next launch.
+    user->Experience().SetValue(6);
+    runFor(1500.0, 1.0);
+    const auto savedAgain = sessionRecord();
+    quit();
+
+    ASSERT_TRUE(start());
+    expectRestored(savedAgain, "third launch");
+    EXPECT_EQ(user->GetData()->Experience(), 6);
+    EXPECT_EQ(stockRecord(), prizes);
+    // Also covers both restarts, since the capture stays open until the end. On failure the first
     // error line is printed, guarded because an empty list has no front element.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << (log.lines(engine::LogLevel::Error).empty()
                                                               ? ""
